When a nine-slice sprite goes wrong, Scale9Sprite gives no clue. A picture that will not load or an unknown frame name yields only a failed init. A swap to an unknown or null frame is ignored without a word. Cap insets that reach outside the frame's original size are stored silently, although the header requires them to lie within it.

Please have these cases reported on stderr, naming the file, frame name or sizes involved. Return values and sprite state must stay as they are. Placeholder art and repeated identical settings should not flood the output.

The failure paths in this class discard the one fact a developer needs. initWithFile has the filename in hand when addImage returns null, and then simply returns false. initWithSpriteFrameName passes the result of the cache lookup straight on, so by the time initWithSpriteFrame rejects a null frame, the name is gone. The create functions then hand back a null pointer, as the header documents, and the developer has to work out which asset was missing.

The setters are quieter still, because they return void. An unknown name given to setSpriteFrame becomes a null frame, and the overload with insets returns at once. The sprite keeps its old picture, which can look like a logic error in the calling screen rather than a misspelt frame name.

Insets are a different kind of mistake, since nothing fails. The header says that the cap insets lie within the frame's original size, but initWithSpriteFrame, setSpriteFrame and setCapInsets all store whatever they receive. The setter without an insets argument also carries the old insets over unscaled, so a sprite that was correct can become wrong merely by showing a smaller frame.

I want to report at the point where the values arrive. The inset getters would be the other candidate, but they are const queries that layout code may call on every frame, so a message there could repeat endlessly and would no longer say which call brought in the bad values. At the point of entry I can name the function, the insets, the original size and the picture file together.

Correcting the values is not an option here. Clamping the insets or refusing them would change what getCapInsets returns and how existing screens look. The messages are therefore purely additional: the same values are stored and the same booleans returned. I write with std::fprintf to stderr, because none of the engine headers I know of here declares a logging function, and the standard one needs only the cstdio header.

For names, the lookup result has to be examined where the name is still known. Both name-based functions therefore check for null themselves, report the name and return early. Passing the null on as well would produce a second, less useful line from the frame overload. The outcome for this class is the same: false from the init, and no change from the setter. A subclass that overrides the frame overload would no longer receive a null from a failed name lookup; I think that is unlikely to matter, but it is worth checking for such a subclass. The comment in initWithSpriteFrame about missing names arriving as null has to change too.

Take a frame of 30 by 60 from ui/panel.png and call setCapInsets with x 20, y 10, width 20 and height 40. The centre then ends at x 40, beyond the width of 30, so the right inset probably comes out as -10. Today the rectangle is stored and nothing is said. Afterwards the rectangle is still stored, and stderr shows "Scale9Sprite::setCapInsets: cap insets x 20, y 10, width 20, height 40 lie outside the original size 30 by 60 of ui/panel.png".

For a missing frame, take initWithSpriteFrameName with "panel_gold" when the cache does not hold it. At present it returns false and this class prints nothing. With the change it still returns false, after printing "Scale9Sprite::initWithSpriteFrameName: no sprite frame named "panel_gold"". The carried-over case works in the same way: insets of x 10, y 10, width 20 and height 20 fit a 40 by 40 frame, but after a swap to a 24 by 24 frame their far edges at 30 are reported by setSpriteFrame.

Several legitimate uses must stay quiet. Zero insets mean the middle third, and a zero rectangle passes the bounds test without special treatment. An empty sprite may receive its insets before its first frame; the original size is still zero then, so the check is skipped, and setSpriteFrame performs it once a frame supplies a size. Insets computed by division can overshoot an edge through float rounding, so I allow 0.01 of a point on the outer edges. Negative widths and heights are reported without any such allowance.

Placeholders need care as well. When they are switched on for missing art, the caches answer with a square stand-in whose texture says so through isPlaceholder. Insets designed for a real panel often will not fit that square, and a complaint about them would be misleading, so the check leaves such frames alone. A missing name also goes unreported by this class in that mode, because the lookup then returns a frame.

Repetition is the other source of noise. An animation may swap frames of one size many times with the same insets, and an identical warning on each swap would bury everything else. setSpriteFrame therefore checks only when the original size or the insets differ from the stored ones, and setCapInsets only when the rectangle differs. These comparisons have to happen before the members are overwritten, which matters particularly in setSpriteFrame, where the insets argument can be a reference to mCapInsets itself. The price is that a fault first met on a placeholder stays unreported if a real frame of exactly the same size replaces it with the same insets.

Tests should capture stderr and pin down the 30 by 60 example, the missing name, the missing file and the null frame, together with the unchanged return values and getters. They should also pin the silence: zero insets, insets that exactly touch the edges, insets set before any frame, a placeholder frame, and a second identical setCapInsets call. One thing still to confirm is whether TextureCache already logs a file that fails to load; if it does, the line from initWithFile adds that a nine-slice sprite asked for it, which still seems worth having.

@@ -10,8 +10,51 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 
+#include <cstdio>
+
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Computed insets may overshoot an edge by rounding alone; that much is not reported.
+constexpr float INSET_TOLERANCE = 0.01f;
+
+// Frames do not know their own names, so a message names the file of the texture instead.
+const char* describeFrame(const SpriteFrame* frame) {
+    if (frame == nullptr) return "a null frame";
+    const Texture2D* texture = frame->getTexture();
+    if (texture == nullptr || texture->getPath().empty()) return "a frame without a picture file";
+    return texture->getPath().c_str();
+}
+
+void reportMissingFrame(const char* function, const std::string& frameName) {
+    std::fprintf(stderr, "Scale9Sprite::%s: no sprite frame named \"%s\"\n", function,
+                 frameName.c_str());
+}
+
+// Called where insets or frames are set, not from the getters, which may run on every frame.
+void reportUnfitInsets(const char* function, const SpriteFrame* frame, const Size& originalSize,
+                       const Rect& insets) {
+    // Insets may be set before the first frame; setSpriteFrame checks them once a size is known.
+    if (originalSize == Size::ZERO) return;
+    // The size of a placeholder says nothing about insets meant for the real picture.
+    const Texture2D* texture = frame == nullptr ? nullptr : frame->getTexture();
+    if (texture != nullptr && texture->isPlaceholder()) return;
+    const bool fits = insets.size.width >= 0 && insets.size.height >= 0 &&
+                      insets.getMinX() >= -INSET_TOLERANCE &&
+                      insets.getMinY() >= -INSET_TOLERANCE &&
+                      insets.getMaxX() <= originalSize.width + INSET_TOLERANCE &&
+                      insets.getMaxY() <= originalSize.height + INSET_TOLERANCE;
+    if (fits) return;
+    std::fprintf(stderr,
+                 "Scale9Sprite::%s: cap insets x %g, y %g, width %g, height %g lie outside the "
+                 "original size %g by %g of %s\n",
+                 function, insets.origin.x, insets.origin.y, insets.size.width, insets.size.height,
+                 originalSize.width, originalSize.height, describeFrame(frame));
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     auto* sprite = new Scale9Sprite();
@@ -54,7 +97,10 @@
 
 bool Scale9Sprite::initWithFile(const std::string& filename, const Rect& capInsets) {
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    if (texture == nullptr) return false;
+    if (texture == nullptr) {
+        std::fprintf(stderr, "Scale9Sprite::initWithFile: cannot load \"%s\"\n", filename.c_str());
+        return false;
+    }
     // The whole texture becomes one frame, so a file takes the same path as a frame from the
     // cache.
     SpriteFrame* frame =
@@ -67,11 +113,15 @@
 }
 
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
-    // A name missing from the cache arrives here as null and fails before the size or insets are
-    // written.
-    if (frame == nullptr || !Sprite::initWithSpriteFrame(frame)) return false;
+    // A failure returns before the size or insets are written below.
+    if (frame == nullptr || !Sprite::initWithSpriteFrame(frame)) {
+        std::fprintf(stderr, "Scale9Sprite::initWithSpriteFrame: cannot show %s\n",
+                     describeFrame(frame));
+        return false;
+    }
     mOriginalSize = frame->getOriginalSize();
     mCapInsets = capInsets;
+    reportUnfitInsets("initWithSpriteFrame", frame, mOriginalSize, mCapInsets);
     return true;
 }
 
@@ -80,8 +130,12 @@
 }
 
 bool Scale9Sprite::initWithSpriteFrameName(const std::string& frameName, const Rect& capInsets) {
-    return initWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName),
-                               capInsets);
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (frame == nullptr) {
+        reportMissingFrame("initWithSpriteFrameName", frameName);
+        return false;
+    }
+    return initWithSpriteFrame(frame, capInsets);
 }
 
 // The insets carry over as they are, not rescaled to the new frame; a frame with other proportions
@@ -89,22 +143,37 @@
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) { setSpriteFrame(frame, mCapInsets); }
 
 void Scale9Sprite::setSpriteFrame(const std::string& frameName) {
-    setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName), mCapInsets);
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (frame == nullptr) {
+        reportMissingFrame("setSpriteFrame", frameName);
+        return;
+    }
+    setSpriteFrame(frame, mCapInsets);
 }
 
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
-    if (frame == nullptr) return;
+    if (frame == nullptr) {
+        std::fprintf(stderr, "Scale9Sprite::setSpriteFrame: ignored a null frame\n");
+        return;
+    }
     // A sprite starts at the frame's size; a nine-slice that already has a size keeps it.
     const bool sized = getSpriteFrame() != nullptr;
     // Held as a copy and read before the base call, which may resize the sprite to the new frame.
     const Size size = getContentSize();
     Sprite::setSpriteFrame(frame);
+    // An animation swaps frames of one size again and again; the same misfit is reported once.
+    const bool changed = frame->getOriginalSize() != mOriginalSize || !capInsets.equals(mCapInsets);
     mOriginalSize = frame->getOriginalSize();
     mCapInsets = capInsets;
+    if (changed) reportUnfitInsets("setSpriteFrame", frame, mOriginalSize, mCapInsets);
     if (sized) setContentSize(size);
 }
 
-void Scale9Sprite::setCapInsets(const Rect& capInsets) { mCapInsets = capInsets; }
+void Scale9Sprite::setCapInsets(const Rect& capInsets) {
+    const bool changed = !capInsets.equals(mCapInsets);
+    mCapInsets = capInsets;
+    if (changed) reportUnfitInsets("setCapInsets", getSpriteFrame(), mOriginalSize, mCapInsets);
+}
 
 // With zero insets, an original size of 30 by 60 gives the rectangle x 10, y 20, width 10, height
 // 20.
